Undoing row prediction uses more memory and copying than it needs. Each row is copied from the input into a work buffer, decoded there and copied again into the output. Two such buffers exist beside the output, and when the row width reaches or exceeds the input length, each of them is slightly larger than the whole input. Decoding should need no row-sized storage besides the returned bytes and should copy each row once. Decoded bytes, short last rows, error codes and log texts must stay as they are, because the stream reader depends on them.

The decoder keeps two work vectors, `cur` and `prev`, each `bpp + rowBytes` long. For each row it copies `n` input bytes into `cur`, undoes the filter there, appends the result to `out` and swaps the two vectors, so that the decoded row can serve as the row above for the next one. The result is correct, but each decoded row ends up stored twice, once in `out` and once in `prev`, and each byte is moved twice.

The cost is largest when the row is wide. `rowBytes` is cut to `inputLength`, so with one color of 8 bits, 2,000,000 columns and 1,000,000 input bytes, each work vector takes 1,000,001 bytes, and `out` reserves another 1,000,000. That is about three times the input for a result no longer than the input. About a third of that storage only holds bytes that `out` holds anyway, and another third holds only zeros.

The reason for the two vectors is the padding. Both start with `bpp` zero bytes, so `row[x - bpp]` and `above[x - bpp]` can be read for the first pixel without a special case, and the first row sees zeros above it. `out` has neither property: nothing precedes its first row, and what precedes a later row is the end of the previous row, not zeros. So the filters can only work inside `out` if they treat the first pixel and the first row explicitly.

The row above is easy to locate once the rows sit in `out`. `n` is less than `rowBytes` only when the input runs out, which makes a short row the last one. Each row that has a successor is therefore full, and the row above starts exactly `rowBytes` before the current one. If `out` is empty before the append, there is no row above, and a null pointer expresses that.

I considered keeping one zero-filled row as a stand-in for the row above the first one. That would leave a row-sized allocation in place for the sake of a single row, and it would not solve the left edge, where a later row would read the tail of its predecessor. Padding `out` itself would mean stripping the padding before returning, which brings back a second pass over the data. Handling the edges in the filters is the smaller price.

With explicit edges the loops grow too long for the `switch`, so each filter gets a small function in the anonymous namespace beside `ValidBits`. The left filter simply starts at `bpp`, because adding a zero to the first pixel changes nothing. TIFF differencing and PNG filter 11 already run the same loop, so both call the same function. The up filter returns at once when there is no row above.

The average filter needs both cases spelled out. In the first row the up byte is 0, so from `bpp` onwards it adds half of the left byte and leaves the first pixel alone. In later rows the first pixel adds half of the byte above, and the remaining bytes add half of the sum. That sum must stay an `int` until after the shift, as it does today, because two bytes can add up to more than 255.

Paeth reduces to the simpler filters at the edges, but the tie order has to confirm that. In the first row, up and upper left are 0, so the estimate equals the left byte, its distance is 0 and left wins, which is the left filter. In the first pixel of a later row, left and upper left are 0 and the estimate equals the up byte. If that byte is 0, the left byte picked on the tie is also 0, and otherwise the up byte wins. Either way the up byte is added, so the up filter applies.

A short row may hold fewer than `bpp` bytes when a pixel takes several bytes. The average and Paeth functions therefore bound the first-pixel part with `std::min(bpp, n)`, and the loop after it does not run in that case. The left filter needs no such bound, because its loop starts at `bpp` and ends at `n`.

The cut of `rowBytes` to the input length exists only to limit the buffers, as its comment says. Without buffers it has no purpose: `n` is already the smaller of `rowBytes` and the remaining input, so a row wider than the input gives the same `n` either way. In that case no second row follows, so `row - rowBytes` is never formed with the oversized value. `rowBytes` can then be a `const`.

As an example for predictor 12, take one color, 8 bits and two columns, with the input bytes 2, 1, 2, 2, 3, 4. The 2 in front of each row picks the up filter. Today the first row adds the zeros in `prev` and gives 1, 2, and the second row adds 1, 2 to 3, 4 and gives 4, 6. With the rows in `out`, the first row has a null `above` and stays 1, 2. The second finds 1, 2 two bytes earlier and again gives 4, 6.

For Paeth with the same row width, suppose the decoded row above is 15, 20 and the new row holds 251, 3. The present loop picks 15 for the first byte and gets 266, which wraps to 10. The second byte then has left 10, up 20 and upper left 15, so 15 is picked and the result is 18. In the new form the up filter handles the first byte and also gives 10, and the general loop makes the same choice for the second, which gives 18.

The failure path needs care, because the row now reaches `out` before the filter runs. When the TIFF case sets `code` to `kZppFailed`, the undecoded row is already in `out`. The comment at the top of the file promises that any failure empties the output, and that step must stay in place for this to remain correct. The catch for `std::bad_alloc` also stays useful, since reserving `out` can still fail. Both verbose lines keep their texts and print the same bytes, as `row` still points at the current row before and after filtering.

A test should pin down each filter in a first row and in a second one, with a `bpp` above 1 so that the first-pixel part covers more than one byte. It should also cover a last row shorter than `bpp`, a row width beyond the input length, and a Paeth tie. The existing tests also call the decoder with predictor 2 at 16 bits and with predictor 12 on three bytes and two columns. The first of these should still be refused and the second should still return its full row. Since results are meant to be identical, expected values worked out by hand from the present loops are the right reference.

@@ -1,9 +1,9 @@
 /*
  * Undoes row prediction on decoded stream data. Predictor 1 returns the input unchanged, and
  * predictor 2 undoes 8-bit horizontal differencing. Predictors 10 and up read a filter-type byte
- * before each row and add 10 to it to pick none, left, up, average or Paeth. Rows are rebuilt in a
- * pair of buffers swapped after each row, so the previous decoded row is always the one above. Any
- * failure empties the output and reports the code through error.
+ * before each row and add 10 to it to pick none, left, up, average or Paeth. Rows are rebuilt in
+ * place at the end of the output, so the row above always lies directly in front of the current
+ * one. Any failure empties the output and reports the code through error.
  */
 #include "zovabill/predictor.h"
 
@@ -22,6 +22,46 @@
 
 // Bits per component accepted: 1, 2, 4, 8 or 16.
 bool ValidBits(int64_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16; }
+
+// The Undo functions rebuild the n bytes at row in place. above is the decoded row before it, or
+// null for the first row. Bytes above the first row and left of the first pixel count as 0.
+
+// Adds the byte one pixel to the left: bytes 10 and 5 with bpp 1 become 10 and 15.
+void UndoLeft(unsigned char* row, int64_t n, int64_t bpp) {
+  for (int64_t x = bpp; x < n; ++x) row[x] = static_cast<unsigned char>(row[x] + row[x - bpp]);
+}
+
+void UndoUp(unsigned char* row, const unsigned char* above, int64_t n) {
+  if (above == nullptr) return;
+  for (int64_t x = 0; x < n; ++x) row[x] = static_cast<unsigned char>(row[x] + above[x]);
+}
+
+void UndoAverage(unsigned char* row, const unsigned char* above, int64_t n, int64_t bpp) {
+  if (above == nullptr) {
+    for (int64_t x = bpp; x < n; ++x) row[x] = static_cast<unsigned char>(row[x] + (row[x - bpp] >> 1));
+    return;
+  }
+  const int64_t head = std::min(bpp, n);  // a short row may end inside the first pixel
+  for (int64_t x = 0; x < head; ++x) row[x] = static_cast<unsigned char>(row[x] + (above[x] >> 1));
+  for (int64_t x = head; x < n; ++x) row[x] = static_cast<unsigned char>(row[x] + ((row[x - bpp] + above[x]) >> 1));
+}
+
+// Ties favour left, then up. Left 10, up 20 and upLeft 15 give estimate 15 and distances 5, 5 and
+// 0, so upLeft is picked.
+int PaethPick(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int dl = std::abs(estimate - left), du = std::abs(estimate - up), dul = std::abs(estimate - upLeft);
+  return (dl <= du && dl <= dul) ? left : (du <= dul ? up : upLeft);
+}
+
+void UndoPaeth(unsigned char* row, const unsigned char* above, int64_t n, int64_t bpp) {
+  // With up and upLeft 0 the pick is always left; with left and upLeft 0 it is always up.
+  if (above == nullptr) return UndoLeft(row, n, bpp);
+  const int64_t head = std::min(bpp, n);
+  UndoUp(row, above, head);
+  for (int64_t x = head; x < n; ++x)
+    row[x] = static_cast<unsigned char>(row[x] + PaethPick(row[x - bpp], above[x], above[x - bpp]));
+}
 
 }  // namespace
 
@@ -50,16 +90,10 @@
     const int64_t bpp = (colors * bitsPerComponent + 7) / 8;
     // Two columns of 3 colors at 8 bits give 6-byte rows, so 14 input bytes under predictor 10 or
     // more are two rows, each a filter byte plus 6 data bytes.
-    int64_t rowBytes = (columns * colors * bitsPerComponent + 7) / 8;
-    // No row can be longer than the input, so the buffers never need to be.
-    if (rowBytes > inputLength) rowBytes = inputLength > 0 ? inputLength : 1;
+    const int64_t rowBytes = (columns * colors * bitsPerComponent + 7) / 8;
     const bool verbose = LogLevelEnabled(kVerb);
     try {
-      // Both buffers start with bpp zero bytes that are never written. Left of the first pixel,
-      // row[x - bpp] and above[x - bpp] therefore read 0, and the first row sees an all-zero row
-      // above.
-      std::vector<unsigned char> cur(static_cast<size_t>(bpp + rowBytes), 0);
-      std::vector<unsigned char> prev(static_cast<size_t>(bpp + rowBytes), 0);
+      // The output is never longer than the input, so this is the only allocation for row data.
       out.reserve(static_cast<size_t>(inputLength));
       int64_t pos = 0;
       while (pos < inputLength && code == 0) {
@@ -70,9 +104,11 @@
         }
         // The last row may be short; only its n bytes are filtered and emitted.
         const int64_t n = rowBytes < inputLength - pos ? rowBytes : inputLength - pos;
-        unsigned char* row = cur.data() + bpp;
-        const unsigned char* above = prev.data() + bpp;
-        std::copy(input + pos, input + pos + n, row);
+        const size_t start = out.size();
+        out.insert(out.end(), input + pos, input + pos + n);
+        unsigned char* row = out.data() + start;
+        // Only the last row can be short, so the row above is a full one.
+        const unsigned char* above = start == 0 ? nullptr : row - rowBytes;
         pos += n;
         if (verbose) ZPP_LOG(kVerb, "old actline: " + zpp_bytesToHex(row, n, " "));
         switch (filter) {
@@ -83,39 +119,17 @@
               code = kZppFailed;
               break;
             }
-            // Adds the byte one pixel to the left: bytes 10 and 5 with bpp 1 become 10 and 15.
-            for (int64_t x = 0; x < n; ++x) row[x] = static_cast<unsigned char>(row[x] + row[x - bpp]);
+            UndoLeft(row, n, bpp);
             break;
           case 10: break;
-          case 11:
-            for (int64_t x = 0; x < n; ++x) row[x] = static_cast<unsigned char>(row[x] + row[x - bpp]);
-            break;
-          case 12:
-            for (int64_t x = 0; x < n; ++x) row[x] = static_cast<unsigned char>(row[x] + above[x]);
-            break;
-          case 13:
-            for (int64_t x = 0; x < n; ++x)
-              row[x] = static_cast<unsigned char>(row[x] + ((row[x - bpp] + above[x]) >> 1));
-            break;
-          case 14:
-            for (int64_t x = 0; x < n; ++x) {
-              const int left = row[x - bpp], up = above[x], upLeft = above[x - bpp];
-              const int estimate = left + up - upLeft;
-              const int dl = std::abs(estimate - left), du = std::abs(estimate - up), dul = std::abs(estimate - upLeft);
-              // Ties favour left, then up. Left 10, up 20 and upLeft 15 give estimate 15 and
-              // distances 5, 5 and 0, so upLeft is added.
-              const int pick = (dl <= du && dl <= dul) ? left : (du <= dul ? up : upLeft);
-              row[x] = static_cast<unsigned char>(row[x] + pick);
-            }
-            break;
+          case 11: UndoLeft(row, n, bpp); break;
+          case 12: UndoUp(row, above, n); break;
+          case 13: UndoAverage(row, above, n, bpp); break;
+          case 14: UndoPaeth(row, above, n, bpp); break;
           default: break;  // unknown filters leave the row as it is
         }
         if (code != 0) break;
         if (verbose) ZPP_LOG(kVerb, "new actline: " + zpp_bytesToHex(row, n, " "));
-        out.insert(out.end(), row, row + n);
-        // The decoded row becomes the row above for the next one; the old buffer is overwritten by
-        // the next copy.
-        cur.swap(prev);
       }
     } catch (const std::bad_alloc&) {
       ZPP_LOG(kCrit, "Failed to allocate " + std::to_string(inputLength) + " bytes of memeory");
